The relay tests check repeated network signals only far from the limits. A repeated "available" is tried at 10, 20 and 2000 ms, so a relay with a much shorter interval would still pass. Nothing checks a signal that arrives while the clock still reads zero, a repeated "unavailable" that comes late, or one that comes to a relay started offline. Please cover these edge cases, including what a dropped repeat and a return after a loss do to the interval. A wrong limit would either flood the page with events or hide a change from it.

The table compares the complete list of events a relay emits with an expected list. For repeated "available" signals, its inputs are comfortable ones: a burst at 0, 10 and 20 ms that is told once, and a repeat at 2000 ms that is told again. Everything between 20 and 2000 ms is open. If the interval shrank to 100 ms, the burst would still give one event and the late repeat would still give two, so both cases would pass.

The header sets the interval, kCoalesce, to 2000 ms and says that within it a change that leaves the network available is told once. The existing case at 2000 ms already fixes the upper side of the limit. The missing half is 1999 ms, where the repeat has to be dropped. With the two together, the limit is pinned to the millisecond. I write the literal numbers rather than deriving them from kCoalesce, because a derived wait would follow any change of the constant and the table would stop noticing it.

The next question is where the interval starts. The relay keeps a member called told_at_, so it probably records the moment of the last "available" it told and not of the last one it received. I pin that with signals at 0, 1999 and 2000 ms. The middle one is dropped and the last one is told, which gives two kUp entries. If a dropped repeat pushed the interval forward, the last signal would come only 1 ms after the middle one and the list would hold a single kUp. A long series of signals could then keep the page uninformed for as long as it lasted.

A return after a loss needs a different kind of check. Take "available" at 0 ms, "unavailable" at 10 ms, "available" at 20 ms, and repeats at 2019 and 2020 ms. Measured from the return at 20 ms, the repeat at 2019 ms is 1999 ms old and is dropped, and the one at 2020 ms is told. Measured wrongly from the first signal, the one at 2019 ms would be told and the one at 2020 ms dropped. Both versions produce up, down, up, up, so a comparison at the end cannot separate them. A small test of its own that reads the count after each signal can: it expects 3 after the return, still 3 at 2019 ms, and 4 at 2020 ms.

I considered adding the time to each recorded event, so that the table itself could show which signal was told. That would mean rewriting the expected list of every existing case for the sake of one scenario. One separate test is cheaper and leaves the existing expectations as they are.

The clock has an edge of its own. The test starts now one hour after the zero point of steady_clock, and told_at_ is also zero in a fresh relay. If the relay judged only by the time difference, a first signal at zero would look like a repeat 0 ms after an earlier one and would be dropped. The fixed hour hides that mistake, because the difference is then 3600000 ms. The relay also has a told_available_ flag that starts false, which probably exists to prevent this, so I expect the first signal to be told. The opposite mistake would be to read a told_at_ of zero as "nothing told yet". For that I add a burst that starts at zero, with its repeat at 1999 ms, which has to give one kUp.

To express this, RelayCase gets a starting time as its last member, with one hour as the default. The existing initialisers leave it out and keep the start they have now, and only the two cases about the zero point pass milliseconds(0). Putting the member last means no present case has to change.

For "unavailable", the comment above the table says that a repeat is dropped, but not whether its age or the starting state matters. The header describes the interval only for changes that leave the network available, and the constructor takes the initial state. A loss repeated after 60000 ms should therefore still give one kDown. A relay that starts offline and hears "unavailable" should emit nothing, even when it hears it again 60000 ms later, and the following "available" should give exactly one kUp.

The new cases go at the end of the table, because the test names come from the index and inserting them earlier would rename the cases after them. The comment above the table should state these rules, since it is where a reader looks for the reason behind the numbers. The opening comment says that time moves only on a wait step, which the separate test makes untrue, so its wording has to change too. I have not checked the relay's implementation line by line, so these expectations rest on its header and on the existing cases.

@@ -1,7 +1,7 @@
 /*
  * Plays scripted sleep, network and waiting steps into a SystemEventRelay and compares the events
  * it emits with an expected list. The relay gets its output callback and its clock from the test,
- * so time moves only on a wait step and no case really sleeps.
+ * so time moves only when a test moves it and no case really sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
   bool initially_available;
   std::vector<Step> steps;
   std::vector<std::string> told;
+  // What the clock reads before the first step, counted from its zero point. A relay that has told
+  // nothing yet also holds zero as its last time, so only the cases about that start there.
+  milliseconds starts_at = std::chrono::hours(1);
 };
 
 class RelayTable : public ::testing::TestWithParam<RelayCase> {};
@@ -39,7 +42,7 @@
 TEST_P(RelayTable, TellsThePageWhatItNeeds) {
   const auto& c = GetParam();
   std::vector<std::string> told;
-  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  auto now = std::chrono::steady_clock::time_point{} + c.starts_at;
   // The clock lambda captures now by reference, so each kWait step changes what the relay reads
   // next.
   SystemEventRelay relay([&](const std::string& name, const Json& payload) { told.push_back(name + " " + payload.dump()); },
@@ -55,14 +58,41 @@
   EXPECT_EQ(told, c.told) << c.name;
 }
 
+// The table compares whole lists, so it cannot show which of two late repeats was told. This test
+// reads the count after each signal instead.
+TEST(RelayInterval, RunsFromTheReturnAfterALoss) {
+  int told = 0;
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  SystemEventRelay relay([&](const std::string&, const Json&) { ++told; }, true, [&] { return now; });
+  relay.network_changed(true);
+  now += milliseconds(10);
+  relay.network_changed(false);
+  now += milliseconds(10);
+  relay.network_changed(true);
+  EXPECT_EQ(told, 3);
+  // 2019 ms after the first "available", but only 1999 ms after the one that followed the loss.
+  now += milliseconds(1999);
+  relay.network_changed(true);
+  EXPECT_EQ(told, 3);
+  now += milliseconds(1);
+  relay.network_changed(true);
+  EXPECT_EQ(told, 4);
+}
+
 const std::string kResumed = "system://resumed {}";
 const std::string kUp = R"(system://network-changed {"available":true})";
 const std::string kDown = R"(system://network-changed {"available":false})";
 
 // A repeated "unavailable" is dropped, but a repeated "available" is told again once enough time
 // has passed: at 0, 10 and 20 ms it is told once, at 0 and 2000 ms twice. A real change is not
-// held back, so up, down at 10 ms and up at 20 ms gives three events. Tests are named by index
-// because googletest does not accept spaces in names.
+// held back, so up, down at 10 ms and up at 20 ms gives three events.
+//
+// A repeated "available" is still dropped at 1999 ms and told at 2000 ms, counted from the last one
+// that was told, so a dropped repeat does not extend the interval. A repeated "unavailable" is
+// dropped however late it comes, also when the relay starts offline. The first "available" is told
+// even if the clock still reads zero.
+//
+// Tests are named by index because googletest does not accept spaces in names.
 INSTANTIATE_TEST_SUITE_P(
     Signals, RelayTable,
     ::testing::Values(
@@ -73,7 +103,16 @@
         RelayCase{"a burst of changes is told once", true, {network(true), wait(10), network(true), wait(10), network(true)}, {kUp}},
         RelayCase{"a later change is told again", true, {network(true), wait(2000), network(true)}, {kUp, kUp}},
         RelayCase{"coming back right after a change is always told", true,
-                  {network(true), wait(10), network(false), wait(10), network(true)}, {kUp, kDown, kUp}}),
+                  {network(true), wait(10), network(false), wait(10), network(true)}, {kUp, kDown, kUp}},
+        RelayCase{"a repeat just inside the interval is dropped", true, {network(true), wait(1999), network(true)}, {kUp}},
+        RelayCase{"a dropped repeat does not extend the interval", true,
+                  {network(true), wait(1999), network(true), wait(1), network(true)}, {kUp, kUp}},
+        RelayCase{"a loss repeated much later is dropped", true, {network(false), wait(60000), network(false)}, {kDown}},
+        RelayCase{"still offline after starting offline", false, {network(false), wait(60000), network(false)}, {}},
+        RelayCase{"back after hearing offline again", false, {network(false), wait(10), network(true)}, {kUp}},
+        RelayCase{"the first signal is told with the clock at zero", true, {network(true)}, {kUp}, milliseconds(0)},
+        RelayCase{"a burst starting with the clock at zero is told once", true,
+                  {network(true), wait(1999), network(true)}, {kUp}, milliseconds(0)}),
     [](const ::testing::TestParamInfo<RelayCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
